The tests for closing a window with unsaved edits leave gaps. Discard is not exercised on close, and Cancel is not checked for leaving the file alone. Pin down both answers, so that a close can't silently write edits the user did not choose to save.

The closing test answers the unsaved-edits question with Cancel and then with Save. After Cancel it checks that the window is still visible and that `SubjectEdit` still reads "Unsaved". It does not look at `first_` at that point, nor at the modified marker. The Save step that follows puts "Unsaved" into the file anyway, so a Cancel that had already written the subject would go unnoticed. Discard, the third answer, has no closing case there at all.

For Cancel, two more checks in the existing block are enough. `isWindowModified()` must still be true, because the edit is still pending, and the bytes of `first_` must equal `test::InfoPdf("/Title (First)")`. Comparing against the fixture's bytes avoids having to read the file before the question, but it relies on the fixture writing `first_` from that same call, so the two have to stay in step. Comparing whole bytes is stricter than reading one field back, since it also catches a rewrite that happens to keep the title.

Discard needs a test of its own, because the existing one ends with the window closed by Save. I change the title to "Dropped" and tick a viewer box, so that both a text field and a setting are pending. The script holds a single Discard answer. If the window went on to ask whether to quit, `ExpectNoStrayDialogs` would report that second dialog. The window must end up hidden, and `saveAsked` must be 0, because discarding has no reason to ask for a file name.

As an example, suppose Cancel wrote the subject to disk but kept the text on screen: the present checks pass, while the byte comparison fails. Likewise, if closing with Discard saved "Dropped", no closing check here would notice today. With the new test, the bytes differ from those read beforehand and `SavedTitle` gives "Dropped" instead of "First". The window already has a Discard answer, so I expect both cases to hold without any change to the program.

@@ -137,6 +137,9 @@
     ExpectNoStrayDialogs(script);
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(window_.SubjectEdit()->text(), QStringLiteral("Unsaved"));
+    // The edit is still unsaved: marked in the window, and not in the file.
+    EXPECT_TRUE(window_.isWindowModified());
+    EXPECT_EQ(test::ReadWholeFile(test::Local(first_)), test::InfoPdf("/Title (First)"));
   }
   {
     // Ctrl+Q asks the same; Save writes the file and the window closes.
@@ -150,6 +153,21 @@
   TMarlockPDFLibrary1711 engine;
   ASSERT_EQ(engine.LoadDocument(first_.toStdU16String(), u""), 1);
   EXPECT_EQ(engine.ReadInfoField(kInfoSubject), u"Unsaved");
+}
+
+// Closing with Discard: the window closes without another question, the file stays as it was.
+TEST_F(UnsavedEditsTest, ClosingWithDiscardLeavesTheFileAsItWas) {
+  Replace(window_.TitleEdit(), QStringLiteral("Dropped"));
+  window_.ViewerBox(0)->setChecked(true);
+  const Bytes before = test::ReadWholeFile(test::Local(first_));
+  ModalScript script;
+  script.Message(QMessageBox::Discard);
+  window_.close();
+  ExpectNoStrayDialogs(script);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(window_.saveAsked, 0);
+  EXPECT_EQ(test::ReadWholeFile(test::Local(first_)), before);
+  EXPECT_EQ(SavedTitle(first_), QStringLiteral("First"));
 }
 
 // A save that cannot happen keeps the edits on screen, says why, and offers Save As.
